The project API test in `tests/project_api_test.cpp` repeats itself where a mistake would be hard to see. The damage done to the two copies of the image is spelled out twice with the same bare offsets. The image's path is typed again at each use. Both builds need the read counts reset by hand beforehand, and the refusal check depends on that. Please tidy this so each of these facts is stated once and the offsets explain themselves. The folder listing's repeated prefix arithmetic should go too. Every check, expected value and message must stay exactly as it is.

The test unpacks a four-image file into a `memory_project`, damages one stored image and builds twice. The first build must succeed and shows how often `four/four2.bmp` is read. The second build gets a different image on the last of those reads and must be refused. The logic is sound, but several facts it rests on are written out more than once, and a reader has to compare the copies to see that they agree.

The clearest case is the damage itself. Two loops differ only in the target, `four2` or `other`, and in one offset, 5000 or 9000. Both carry the numbers 1078, 10, 300 and 5 with no explanation. The number 1078 is where the pixels of a BMP with 256 colours start: 14 bytes of file header, 40 bytes of info header and 256 colour entries of 4 bytes each. I want that sum visible in the code, and I want the loop to exist once with the offset as its parameter.

The second case is the more fragile one. The closure in `on_read` compares `project.reads[path]` with the count taken from the first build, so both builds must start counting from zero. Today each build is preceded by its own `project.reads.clear()`. If the second one were forgotten, the counter would already stand at `reads` when the build began. The first read of the image would then raise it to `reads + 1`, the equality would never hold, and the swapped image would never be returned. The reset is therefore part of what a build means in this test, and it belongs with the build call.

I make the build a member of `memory_project`, which already owns `reads`, `on_read` and `folder()`. It clears the counts and then calls `build_from_project` with the same arguments as now, including the default settings. A lambda inside the test would also remove the repetition, but the struct is where the counter's meaning is documented, so a member keeps the rule and the data together. I considered clearing the counts inside `folder()` instead. That would be wrong in spirit, because asking for a folder would silently change state, and `status_of_project` asks for one too. The comment on the struct has to say that the counts restart with each build.

There is one small change of order to check. In the second half of the test, the counts are currently cleared before `on_read` is assigned, while afterwards they are cleared inside the build, after the assignment. Nothing reads a file between those two points, and `on_read` runs only from the read function, so the closure sees the same sequence of counts. The local `reads` is an `int` copied out after the first build, so clearing the map does not affect it.

The path `four/four2.bmp` is typed in three places in the test: the lookup in `files`, the lookup in `reads` and the comparison in `on_read`. A typo in the `files` lookup would throw from `at`. A typo in the `reads` lookup would insert a zero, which `ASSERT_GE(reads, 2)` would catch. A typo in the comparison would simply stop the swap from happening. One local `std::string` removes all three risks. I keep it a `std::string` rather than a `std::string_view`, because both maps are keyed by `std::string`, and `at` and `operator[]` would not accept a view without a conversion.

The listing function has a milder form of the same problem. It builds `name + "/"` for `starts_with` and then uses `name.size() + 1` twice to mean the length of that same string. Holding the prefix in a variable makes the three uses visibly the same thing. For the folder `four`, the prefix is `four/` with length 5. The path `four/four2.bmp` has no further slash from position 5, so it is listed as `four2.bmp`, exactly as today. The path `four/sub/x.bmp` has a slash at position 8, so it is still skipped.

The painted bytes must also be identical, because the refusal check compares the exact words of the error, and these probably depend on which pixel differs first. With offset 5000, the first step now writes byte 1078 + 5000 = 6078 from byte 1078 + 10 = 1088, and the last step, with `k` at 299, writes byte 6377 from byte 1092. The shared function computes the same indices from the same terms. For `other`, the first byte written is 10078 in both forms. The copy into `other` must still happen before `four2` is painted, otherwise it would carry both marks, so I keep that order.

I leave the source bytes, the length of 300 and the cycle of five inside the function rather than making them parameters. Both calls use the same values, and a longer argument list would bring back the bare numbers I am trying to remove. Only the offset varies, and it is what makes the two images differ from each other.

No new test case is needed, since this changes how the test is written and not what it demands. The assertions on the changed image, the read count, the successful build and the refusal all stay with the values they have now, and they are what pins the behaviour down. The helpers use only the standard library and calls the file already makes, so no include changes.

@@ -13,7 +13,7 @@
 namespace {
 
 // A project folder kept in memory, by path. on_read may change the bytes one read returns, and
-// reads counts the reads of each path.
+// reads counts the reads of each path, from zero again at each build.
 struct memory_project {
     std::map<std::string, bytes> files;  // by path within the project
     std::function<void(const std::string& path, bytes& contents)> on_read;
@@ -23,11 +23,12 @@
         project_folder made;
         made.list = [this](const std::string& name) -> result<std::vector<folder_entry>> {
             std::vector<folder_entry> entries;
+            const std::string prefix = name + "/";
             for (const auto& [path, contents] : files) {
                 // Lists only the files directly in `name`. With "four", "four/four2.bmp" is listed
                 // as "four2.bmp", but "four/sub/x.bmp" is not.
-                if (path.starts_with(name + "/") && path.find('/', name.size() + 1) == std::string::npos) {
-                    entries.push_back({path.substr(name.size() + 1), folder_entry::kind::file,
+                if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos) {
+                    entries.push_back({path.substr(prefix.size()), folder_entry::kind::file,
                                        static_cast<std::int64_t>(contents.size())});
                 }
             }
@@ -45,9 +46,28 @@
         };
         return made;
     }
+
+    // Builds `source` from the files held, its images as `status` found them and `original` its
+    // game file. Clears the counts first, so that reads and on_read see only this build's reads.
+    result<built_source> build(const project_source& source, const source_status& status, const bytes& original) {
+        reads.clear();
+        return build_from_project(source, status, original, folder(), {});
+    }
 };
 
+// Where the pixels of a BMP of 256 colours start: after its file header, its info header and its
+// colour table of four bytes an entry.
+constexpr std::size_t bmp_pixels_at = 14 + 40 + 256 * 4;
+
+// Paints over 300 pixels of such a BMP, in the order the file stores them, from pixel `at` on. They
+// take the colours of the file's pixels 10 to 14, over and over.
+void paint_over(bytes& bmp, std::size_t at) {
+    for (std::size_t k = 0; k < 300; ++k)
+        bmp[bmp_pixels_at + at + k] = bmp[bmp_pixels_at + 10 + k % 5];
+}
+
 TEST(ProjectApi, AFileThatDoesNotDecodeToTheProjectsImagesIsRefused) {
+    const std::string four2_path = "four/four2.bmp";  // the image changed, within the project
     const bytes four = torv::samples::make_four_image_block();
     memory_project project;
     unpack_settings settings;
@@ -59,32 +79,29 @@
     ASSERT_TRUE(source) << source.error().words;
     project_manifest manifest;
     manifest.sources = {*source};
-    // Writes 300 bytes in place in the stored image, so status sees image 2 as changed. `other` is
-    // copied first and edited elsewhere, so it differs from both the original and the stored file.
-    bytes& four2 = project.files.at("four/four2.bmp");
+    // Paints over the stored image in place, so status sees image 2 as changed. `other` is copied
+    // first and painted elsewhere, so it differs from both the original and the stored file.
+    bytes& four2 = project.files.at(four2_path);
     bytes other = four2;
-    for (std::size_t k = 0; k < 300; ++k) four2[1078 + 5000 + k] = four2[1078 + 10 + k % 5];
-    for (std::size_t k = 0; k < 300; ++k) other[1078 + 9000 + k] = other[1078 + 10 + k % 5];
+    paint_over(four2, 5000);
+    paint_over(other, 9000);
 
     const project_status status = status_of_project(manifest, project.folder());
     ASSERT_EQ(status.sources.size(), 1u);
     ASSERT_EQ(status.sources[0].changed, std::vector<std::size_t>{2});
-    // Cleared so that the count covers only this build's reads.
-    project.reads.clear();
-    const result<built_source> built = build_from_project(*source, status.sources[0], four, project.folder(), {});
+    const result<built_source> built = project.build(*source, status.sources[0], four);
     ASSERT_TRUE(built) << built.error().words;
-    const int reads = project.reads["four/four2.bmp"];
+    const int reads = project.reads[four2_path];
     ASSERT_GE(reads, 2) << "read to be packed, and again to be compared";
 
     // The last read, the comparison's, sees another image: refused.
-    project.reads.clear();
     // Only the build's last read of four2.bmp, the comparison's, gets `other`. The earlier reads,
     // which are packed, see the stored file.
     project.on_read = [&](const std::string& path, bytes& contents) {
-        if (path == "four/four2.bmp" && project.reads[path] == reads)
+        if (path == four2_path && project.reads[path] == reads)
             contents = other;
     };
-    const result<built_source> refused = build_from_project(*source, status.sources[0], four, project.folder(), {});
+    const result<built_source> refused = project.build(*source, status.sources[0], four);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, code::bad_image);
     EXPECT_EQ(refused.error().words,
